When `for_each_phrase_in_units` scans a long text, a single refused allocation ends the whole scan with `std::bad_alloc`, even when the scan could continue. This happens when the first buffer is refused although a smaller one would do. It also happens when growth is refused although the buffer still has room for more units. The buffer even grows when the rest of the text already fits in it. Please make the scan carry on in these cases with the same phrases and spans. `std::bad_alloc` should still reach the caller when even a small first buffer is refused, or when a full buffer cannot grow.

The long-text path makes two requests for memory, and both are all or nothing. The first is `buffer.reserve(capacity)` right after `capacity` is computed from `piece_size` and the text's size. The second is in the growth step at the end of each round, which doubles `capacity` and reserves again. If either request throws `std::bad_alloc`, the exception leaves the function, and the caller loses the scan, perhaps after it has already received some phrases.

Neither request is as essential as that makes it look. The first size is a preference: a piece is a convenience of the conversion, and a smaller one should yield the same phrases, only in more rounds. The growth step fires on two conditions joined by an or, and they differ in urgency. `capacity - held < per_unit` means that not even one more unit is sure to fit, so growth is required. `held > capacity / 2` only keeps the amount of repeated work low, and at that point there can still be thousands of free bytes.

The growth step also ignores how much text is left. Take 16-bit units, where `per_unit` is 3, a `capacity` of 65,536 and a `held` of 36,408, with 3,592 units still to encode. Those units need at most 10,776 bytes and 29,128 are free, so the next round can finish the text. The present condition sees that 36,408 is more than 32,768 and asks for 131,072 bytes anyway. Under the new condition `rest` is 10,776, which fits, and nothing is requested.

Now take the same state with a much longer remainder, and suppose the request for 131,072 bytes is refused. Today that ends the scan. With the new lines, `try_reserve` returns false, `capacity` stays at 65,536, and the loop goes on with 29,128 free bytes, enough for 9,709 more units. If a comma or another byte that no phrase holds turns up among them, the scan moves past it, `held` drops, and the growth was never needed. If none turns up, the buffer fills, growth is tried again, and a refusal with fewer than 3 bytes free throws `std::bad_alloc`.

This relies on `PieceBuffer::reserve` leaving the buffer usable when it throws. It does: it calls `realloc`, and throws before it gives up the old pointer, so the carried bytes survive. I update `capacity` after the reservation succeeds rather than before it, because otherwise a refused request would leave `capacity` claiming room that does not exist. The `try` block surrounds the reservation alone, so a `std::bad_alloc` thrown by the caller's `on_phrase` still passes through untouched.

For the first buffer I halve the request after each refusal and give up once a request of at most `short_text` bytes, 512, has been refused. With a `capacity` of 65,536 the next attempt is 32,768 bytes. A halved size is never below 256 bytes, far more than the 4 bytes that the widest unit can take. I considered a new `UnitsScan` value for lack of memory, but callers would have to learn it, and the exception already says it properly. Retrying growth with a smaller step is no use either, because `PieceBuffer` rounds any growth up to at least double.

Carrying on after a refusal does not risk an endless loop. The scan continues only with room for at least one unit, so the next round makes progress. Nor should it become slow: rounds that find no place to stop use up the free room quickly, and one that finds such a byte among the new units leaves little carried over. The comment that says each round scans half the buffer or doubles it stops being true, so I reword it, and the function's comment gains a sentence about refused memory.

Tests should compare the phrases and spans of a whole scan with those of scans at small `piece_size` values, over texts that end just before and just after the point where the remainder fits. That pins the skipped growth. The refusals need a `realloc` that fails on demand, which probably calls for a separate test binary. There, one case should refuse growth with a comma within the free room and expect the full result, and another should have no such byte and expect `std::bad_alloc`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "locale_grammar.hpp"
@@ -10,6 +11,21 @@
 #include "scanning/scan_loop.hpp"
 
 namespace quandora {
+
+namespace {
+
+// Makes room for `size` bytes in `buffer`, or returns false when the memory
+// is refused; the buffer then still has the room and the bytes it had.
+bool try_reserve(scanning::PieceBuffer& buffer, std::size_t size) {
+    try {
+        buffer.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t for_each_phrase_in_piece(std::string_view piece, bool is_last, Locale locale, PhraseSink on_phrase) {
     const std::size_t scanned = is_last ? piece.size() : with_language(locale, [&]<class Language>(std::type_identity<Language>) {
@@ -23,7 +39,9 @@
 // which it is for most calls (one message, one line), so that they allocate
 // nothing. A longer one goes through a buffer that holds the UTF-8 of the
 // units not scanned yet: what the last piece left over, then as much more as
-// fits; it is sized for the text when that is shorter than a piece.
+// fits; it is sized for the text when that is shorter than a piece. Where
+// memory is refused the scan goes on with a smaller buffer as long as it can,
+// and throws std::bad_alloc only when it cannot.
 template <code_units::CodeUnit Unit>
 UnitsScan for_each_phrase_in_units(std::span<const Unit> units, Locale locale, PhraseSink on_phrase,
                                    std::size_t piece_size) {
@@ -39,7 +57,11 @@
     }
     std::size_t capacity = std::max(std::min(piece_size, units.size() * per_unit), per_unit);
     scanning::PieceBuffer buffer;
-    buffer.reserve(capacity);
+    // Smaller pieces give the same phrases, so a refused size is halved.
+    while (!try_reserve(buffer, capacity)) {
+        if (capacity <= short_text) throw std::bad_alloc();
+        capacity /= 2;
+    }
     std::size_t held = 0;      // bytes carried over from the last piece
     std::size_t next = 0;      // the next unit to encode
     std::size_t consumed = 0;  // bytes of UTF-8 scanned before the buffer's first
@@ -62,10 +84,18 @@
         held -= scanned;
         consumed += scanned;
         // Each round either scans half the buffer or doubles it, so no text
-        // is looked at more than a few times.
-        if (held > capacity / 2 || capacity - held < per_unit) {
-            capacity *= 2;
-            buffer.reserve(capacity);
+        // is looked at more than a few times; unless the rest of the text
+        // fits as it is, and the next round is the last. When the memory to
+        // double it is refused, the scan goes on in the room that is left: a
+        // byte to stop at may come before that is full.
+        const std::size_t rest = (units.size() - next) * per_unit;
+        const bool full = capacity - held < per_unit;
+        if (rest > capacity - held && (full || held > capacity / 2)) {
+            if (try_reserve(buffer, capacity * 2)) {
+                capacity *= 2;
+            } else if (full) {
+                throw std::bad_alloc();
+            }
         }
     }
 }
